The tests for size captions leave some display rules thinly covered. The fractional KB values they check all lie between 1 and 2, so a wrong cut at 10 KB or more would go unnoticed. Whole sizes are checked only at a few values, and no caption with a signed number is checked for its display text. Please cover two-digit fractional quotients, whole sizes from 0 to 1024, whole KB from 2 to 9999, the first cut beyond that, and signed or oddly formed numbers. The checks must describe today's behaviour, and existing ones must stay.

SizeDisplayText has two output forms. Above 1024 bytes it divides by 1024, cuts the quotient to four characters and appends the caption in brackets. Otherwise it shows the plain number. The present rows check both forms, but the fractional quotients among them are 1.0009765625 for 1025, 1.46484375 for 1500 and 1.9990234375 for 2047, and 1500.5 gives 1.46 again. Each of these has one digit before the point, so cutting to four characters looks exactly like cutting to two decimals.

That is a real hole. An implementation that always kept two decimals would pass those rows and still be wrong as soon as the quotient reaches 10. The caption 10496 shows the difference, because its quotient is 10.25. By the four-character rule it must display as "10.2 KB ( 10496 )", while a two-decimal cut would give 10.25. At present no row asks for this value. With the new row, such a mistake fails with the caption printed in quotes.

I choose the other fractional rows so that each separates two plausible behaviours. The caption 13056 has the quotient 12.75, which is cut to 12.7, whereas rounding to one decimal would give 12.8. The caption 102390 has the quotient 99.990234375 and must stay at 99.9 instead of becoming 100. The caption 1536 gives 1.5, which checks that a short quotient is not filled up to 1.50. The caption 1024.5 checks that the KB form starts directly above 1024 and not only at the next whole byte. Its quotient is 1.00048828125, so it shows as "1.00 KB ( 1024.5 )".

For whole numbers, more table rows are the wrong tool. The rule is regular, and a loop can state it once for the full range. One sweep takes the sizes 0 to 1024 and expects the caption back unchanged, which includes the boundary itself. A second sweep takes 2 to 9999 KB and builds the expected text from the KB count and the byte count. It starts at 2 because 1 KB is 1024 bytes, which is shown alone. It ends at 9999 because that is the last whole quotient with four characters.

Just beyond that end, the cut removes digits of the integer part. The existing row for 1073741824 already expects 1048 KB, although the quotient is 1048576, so this behaviour is established. I add 10240000, whose quotient is 10000 and whose display is "1000 KB ( 10240000 )", because it is the first whole KB value after the sweep. The row fixes what happens today. Whether such a display is desirable is a separate question, and changing it does not belong in a test file.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the rule breaks, it probably breaks for thousands of values, and one message with the first failing size is more useful than thousands of similar ones. The tables keep EXPECT_EQ and EXPECT_DOUBLE_EQ, since each row there is a test of its own. The largest product, 9999 * 1024, is 10238976 and fits easily in an int.

Signed captions are the other gap. LeadingNumber is already expected to read "-3" as -3 and "+7" as 7, but the display of a signed number is not checked. The rules settle it: "+2048" is above 1024 and the caption is joined as it stands, so the result is "2 KB ( +2048 )". The caption "-4096" is not above 1024, so it is shown as the plain number -4096 and not as -4 KB. The captions "+7" and "  512" show that the plain form prints the number that was read, without the plus sign or the blanks.

For LeadingNumber itself, I add forms where reading has to stop or fail. The caption "1.2.3" gives 1.2 because a second point cannot continue a number, and "1 024" gives 1 because a blank ends it. The captions "- 3", "+-7" and "--7" do not start with a number and give 0, while "-.5" gives -0.5. The comment above that table gains a sentence on signs and points so that these rows have a stated reason.

I deliberately leave out one kind of input. A three-digit quotient with a fraction, such as 100.5 for 102912 bytes, leaves a bare point at the end when it is cut to four characters. Whether the function keeps that point still has to be checked, so I do not write an expectation for it. The opening comment also needs an update, since it speaks of one table per function and a last test. It should mention the two sweeps and their ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks how a size caption is turned into display text. LeadingNumber reads the number at the
  * start of a caption, and SizeDisplayText shows it either alone or as KB followed by the caption
- * in brackets. Each function has a table of cases, and a last test covers a number too large for a
- * double.
+ * in brackets. Each function has a table of cases. Two sweeps walk the whole sizes from 0 to 1024
+ * and from 2 to 9999 KB, and a last test covers a number too large for a double.
  */
 #include "chips/size_display.h"
 
@@ -39,7 +39,13 @@
         DisplayCase{"1025", "1.00 KB ( 1025 )"},   // 1.0009765625 cut, not rounded
         DisplayCase{"1500", "1.46 KB ( 1500 )"},
         DisplayCase{"2047", "1.99 KB ( 2047 )"},   // 1.9990234375 cut, not rounded up to 2
+        DisplayCase{"1024.5", "1.00 KB ( 1024.5 )"},   // any number above 1024 takes the KB form
+        DisplayCase{"1536", "1.5 KB ( 1536 )"},   // a short quotient is not filled up with zeros
+        DisplayCase{"10496", "10.2 KB ( 10496 )"},   // 10.25, the point is one of the four characters
+        DisplayCase{"13056", "12.7 KB ( 13056 )"},   // 12.75 cut, not rounded up to 12.8
+        DisplayCase{"102390", "99.9 KB ( 102390 )"},   // 99.990234375 cut, not rounded up to 100
         DisplayCase{"1048576", "1024 KB ( 1048576 )"},
+        DisplayCase{"10240000", "1000 KB ( 10240000 )"},   // 10000 loses its last digit
         DisplayCase{"1073741824", "1048 KB ( 1073741824 )"},
         DisplayCase{"", "0"},
         DisplayCase{"Size chip", "0"},
@@ -52,7 +58,36 @@
         DisplayCase{"2048 bytes", "2 KB ( 2048 bytes )"},
         DisplayCase{"512x", "512"},
         DisplayCase{"1500.5", "1.46 KB ( 1500.5 )"},
-        DisplayCase{"12.5", "12.5"}));
+        DisplayCase{"12.5", "12.5"},
+        // The brackets keep blanks and a plus sign, the plain number drops them. A negative number
+        // is never above 1024.
+        DisplayCase{"\t4096", "4 KB ( \t4096 )"},
+        DisplayCase{"+2048", "2 KB ( +2048 )"},
+        DisplayCase{"  512", "512"},
+        DisplayCase{"+7", "7"},
+        DisplayCase{"-3", "-3"},
+        DisplayCase{"-4096", "-4096"}));
+
+// The sweeps stop at the first wrong size, since a broken rule would fail for most of the others
+// too.
+TEST(SizeDisplayText, ShowsWholeSizesUpTo1024Alone)
+{
+    for (int size = 0; size <= 1024; ++size) {
+        const QString caption = QString::number(size);
+        ASSERT_EQ(SizeDisplayText(caption), caption) << "size " << size;
+    }
+}
+
+// 1 KB is left out because 1024 is shown alone. 9999 is the last whole quotient that fits into
+// four characters.
+TEST(SizeDisplayText, ShowsWholeKbWithoutAFraction)
+{
+    for (int kb = 2; kb <= 9999; ++kb) {
+        const QString caption = QString::number(kb * 1024);
+        const QString shown = QString::number(kb) + QStringLiteral(" KB ( ") + caption + QStringLiteral(" )");
+        ASSERT_EQ(SizeDisplayText(caption), shown) << kb << " KB";
+    }
+}
 
 struct NumberCase {
     const char* caption;
@@ -67,7 +102,8 @@
 }
 
 // Reading skips leading blanks and stops at the first character that can't continue the number, so
-// 12,5 gives 12 and 0x10 gives 0. A caption without a number also gives 0.
+// 12,5 gives 12 and 0x10 gives 0. A caption without a number also gives 0. One sign may stand
+// directly before the number, and a second point ends it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumberCases,
     ::testing::Values(NumberCase{"8192", 8192}, NumberCase{"  8192", 8192}, NumberCase{"\t77", 77},
@@ -75,7 +111,10 @@
                       NumberCase{"1.5", 1.5}, NumberCase{"-3", -3}, NumberCase{"+7", 7},
                       NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"12,5", 12},
                       NumberCase{"\xD9\xA3", 0},   // an Arabic-Indic digit is no decimal digit here
-                      NumberCase{"0x10", 0}));
+                      NumberCase{"0x10", 0}, NumberCase{"007", 7}, NumberCase{"  -3", -3},
+                      NumberCase{"-.5", -0.5}, NumberCase{"- 3", 0}, NumberCase{"+-7", 0},
+                      NumberCase{"--7", 0}, NumberCase{"1.2.3", 1.2}, NumberCase{"8192-1", 8192},
+                      NumberCase{"1 024", 1}));
 
 TEST(LeadingNumber, AnEndlessNumberIsBoundedAndCountsAsNone)
 {
